The import test for 10,000 rows checks progress and cancelling, but not that the dialog locks itself while the worker runs. It should also fail if reading a file, assigning a column or choosing the group is still possible during a running import, because the worker is using that data.

The driver step in this test waits until the progress bar's position is above 0, reads the bar's range and posts IDCANCEL. Nothing looks at the other controls in between. CImportDlg is documented to leave its import object to the worker during a run, with every control that changes that object disabled. If a change to the dialog left IDC_IMPORT_ASSIGN enabled, the test as it stands would not notice, although a user could then change the column assignment under the worker.

I sample the controls on the driver's thread, right after progress has been seen. By then the dialog has handled its start and at least one progress message, so the lock has to be in place. The result goes into an atomic flag, as with `progressed`, and is checked after the driver has been joined. I look at IDC_IMPORT_READ, IDC_IMPORT_ASSIGN and IDC_IMPORT_GROUP, which stand for the columns, their assignment and the group. I leave out the path field and the browse button, because a path alone probably does not touch the import object until the file is read.

The delicate case is a fast machine on which the import ends before the sample is taken. The dialog may then rightly have enabled its controls again. The expression therefore looks at the controls first and asks IsCsvImportRunning() only if it found one enabled. If the import is still running at that later moment, it was also running when the enabled control was seen, and that is a real failure. The opposite order could report an error when the import ends between the two calls. A missing control must not count as disabled either: IsWindowEnabled returns FALSE for a null handle, so the helper tests the handle separately.

Suppose IDC_IMPORT_GROUP stays enabled while the worker is busy. The present checks do not look at it, whereas the new flag becomes false and its expectation fails. If all three controls are disabled, the flag is true without asking about the run. If the import has already ended and the controls are enabled again, IsCsvImportRunning() gives FALSE and the flag is true as well. The sample only reads window state, so the cancel that follows works as before.

@@ -76,6 +76,18 @@
     return assigned;
 }
 
+// Whether the controls that change the import (its columns, their
+// assignment, the group) are all there and disabled.
+bool ImportControlsLocked(HWND dlg)
+{
+    for (int id : {IDC_IMPORT_READ, IDC_IMPORT_ASSIGN, IDC_IMPORT_GROUP}) {
+        HWND control = ::GetDlgItem(dlg, id);
+        if (!control || ::IsWindowEnabled(control))
+            return false;
+    }
+    return true;
+}
+
 class CsvImportDialogTest : public ContactStoreTest {
 protected:
     void SetUp() override
@@ -105,6 +117,7 @@
             out << "Kontakt " << i << ";Stadt " << i << "\r\n";
     }
     std::atomic<bool> read{false}, assigned{false}, progressed{false}, running{false}, boxShown{false};
+    std::atomic<bool> locked{false};
     UINT range = 0;
     ModalDriver driver(
         "CSV-Import", [&](HWND dlg) {
@@ -115,6 +128,9 @@
             HWND bar = ::GetDlgItem(dlg, IDC_IMPORT_PROGRESS);
             running = WaitFor([&] { return IsCsvImportRunning() != FALSE || ::IsWindowVisible(bar); });
             progressed = WaitFor([&] { return ::SendMessageA(bar, PBM_GETPOS, 0, 0) > 0; });
+            // The controls first: an enabled one is wrong only when the
+            // import still runs after it was seen.
+            locked = ImportControlsLocked(dlg) || !IsCsvImportRunning();
             range = (UINT)::SendMessageA(bar, PBM_GETRANGE, FALSE, 0);
             Click(dlg, IDCANCEL);
             HWND box = ModalDriver::WaitForWindow(thread, "Hinweis", 60000);
@@ -133,6 +149,7 @@
     ASSERT_TRUE(assigned);
     EXPECT_TRUE(running);
     EXPECT_TRUE(progressed);
+    EXPECT_TRUE(locked) << "the import could be changed while its worker ran";
     EXPECT_GT(range, 65535u);  // the text is longer than 16 bits reach
     EXPECT_TRUE(boxShown);
     EXPECT_FALSE(IsCsvImportRunning());
